On Gunma's form 10-1, long names and addresses print outside the space the form gives them. Where a text takes two lines, the second takes the whole remainder at full size, however long, so it can run into the next service's column. A top corporation's representative always stays on one line, and our own representative's line can print over the 印 mark. Long texts should keep to their space: wrap both representatives, and shrink both lines down to 5 pt when two lines are too short. Only what still does not fit may be dropped. Texts that fit today must print unchanged.

PutLines prints a text that reaches two.from stored bytes on two lines. It calls sheet::SplitText with two.first, so the first line gets at most that many bytes of the full-width form and the second line gets the whole rest. Both lines print at two.size. The first line therefore has a fixed limit, but nothing limits the second, and that is the cause of the problem.

The limit is easier to exceed than the thresholds suggest, because from counts bytes as stored while first counts bytes after the conversion to full-width. A half-width letter is one stored byte and becomes two. A name stored in half-width characters can therefore just pass the threshold and already need about twice that many bytes on paper.

Take a top corporation name of 60 half-width letters. It passes the 57-byte threshold of kLowerLines and becomes 120 full-width bytes. Today the first line holds 56 of them and the second the other 64, both at 7 pt. Those 64 bytes are 32 characters of roughly 24.7 tenths of a millimetre each, about 790 in all. The line starts at x 620 and ends near 1410, while the next service's text starts at 1320, since the services are 700 apart.

Texts on these sheets print on an opaque white cell, so the overlap does more than look untidy. Whichever text is written later covers part of the earlier one, and a reader of the record cannot tell that something is missing. The same unlimited second line also serves the corporation address, the office lines, and our own address, corporation name and office name.

The two representatives have a related fault, because they do not go through PutLines at all. The topRep field uses kTopRepFit, whose last step takes every text from 47 bytes on at 7 pt on a single line, whatever its length. Our own representative has no fitting steps and always prints at 10 pt from x 1900. The seal mark stands at 2550 on that row, which leaves 650, or 36 half-width widths of 10 pt type. A 30-byte title, a blank and an 8-byte name make 39 bytes and end near 2588, over the mark.

I want both lines to obey the limit the first line already has. If a line holds a given number of full-width bytes at the form's size, it holds proportionally more at a smaller size within the same width. So I try whole point sizes downwards from the form's size and take the first at which two lines hold the whole text. A full-width character is at most one em wide, so the byte count is a safe measure of width.

For the 60-letter name, two lines at 7 pt hold 112 bytes, which is too few for 120. At 6 pt the limit is 56 * 7 / 6, which is 65 in integer arithmetic, and since no cut splits a character the line takes 64 bytes. The first line then holds 64 bytes and the second 56, both at 6 pt. The longer line is about 677 wide and ends near 1297, before the next service's text begins.

Shrinking only the second line would be a smaller change, but I prefer one size for both. One name in two sizes looks like two separate entries, and a first line kept at full size would leave capacity unused. A third line is no better, because the office lines are only 60 apart and two lines of 7 pt already fill most of that. Cutting the rest at the form's size would lose text that is still readable a point or two smaller.

There has to be a lower bound, and I take 5 pt, the same limit the sheets use for figures that outgrow their cells. Two lines in the lower table then hold 156 full-width bytes, or 78 characters. A longer text loses its end. That is a real loss, but below 5 pt the text is hardly legible, and letting it overrun damages the neighbouring entry as well.

sheet::LineTexts suits the search well. It takes a list of byte counts, a count of 0 takes the whole remainder, and lines past the end of the text come back empty. Asking for two limited lines plus a remainder gives the lines and the test for fitting in one call: the size is right when the third string is empty. This also stays correct if a cut falls a byte short to keep a character whole, which dividing the total length by two would not guarantee.

For the representatives I reuse the same mechanism. topRep goes through PutLines with kLowerLines, so up to 56 bytes it still takes the steps of kTopRepFit, and from 57 bytes it wraps like the name and address in the same column. Our own representative stays at 10 pt up to 36 bytes, takes 8 pt from 37 to 46, and from 47 wraps at 46 full-width bytes a line. At 8 pt, 46 bytes are about 649 wide, which just clears the mark at 2550. The 39-byte example then prints at 8 pt on one line and ends near 2450.

Texts that fit today must not move. When the remainder is no longer than the first line's limit, the first size tried succeeds, and both strings match what SplitText gives now, at the same positions and size. Texts below from still go to page.Put. The third 福祉用具貸与 office keeps its lower second line, because that adjustment changes only dy2, which the new sizing never touches.

The descriptions in kFields need to follow, since several of them promise that the second line holds the rest, which will no longer be true. The format text is a description of what the fill prints, so I only reword it. The field names and tags stay the same, and a test that looks up a printed field by name still finds it.

Tests should pin both sides of each boundary through the tagged records. A topName of 112 full-width bytes should still give two 56-byte lines at 7 pt, and the 60-letter name should give 64 and 56 bytes at 6 pt. A text over 156 bytes should give two 78-byte lines at 5 pt with its end dropped. A topRep of 56 bytes should stay one record while one of 57 bytes becomes two, and our own representative should change at 37 and at 47 bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layouts/prefectures/prefecture_forms.h"
@@ -107,6 +108,9 @@
 constexpr int kOfficePlaces = 3;
 
 const sheet::FitSteps kOwnFit = {{51, 10, 0, 0}, {61, 8, 0, 0}, {0, 8, 0, 0}};
+// The representative's line starts at 1900 and the seal mark 印 stands at
+// 2550: 36 bytes of 10 pt or 46 bytes of 8 pt end before it.
+const sheet::FitSteps kRepresentativeFit = {{37, 10, 0, 0}, {0, 8, 0, 0}};
 const sheet::FitSteps kOfficeNameFit = {{41, 10, 0, 0}, {49, 8, 1, 0}, {0, 8, 0, 0}};
 const sheet::FitSteps kTopFit = {{39, 10, 0, 0}, {47, 8, 2, 0}, {57, 7, 3, 0}, {0, 7, 0, 0}};
 const sheet::FitSteps kTopOfficeFit = {{39, 9, 0, 0}, {47, 8, 2, 0}, {57, 7, 3, 0}, {0, 7, 0, 0}};
@@ -115,12 +119,14 @@
 constexpr sheet::Field kFields[] = {
     {.name = "officeNo", .x = 2000, .y = 320, .face = Face::P, .size = 10, .format = "the number made full-width, bold"},
     {.name = "corpAddress", .x = 1900, .y = 400, .face = Face::P, .fit = &kOwnFit,
-     .format = "from 61 bytes two lines of 8 pt: 60 full-width bytes, the rest 40 lower"},
+     .format = "from 61 bytes two lines 40 apart: 60 full-width bytes each at 8 pt, more at a smaller size"},
     {.name = "corpName", .x = 1900, .y = 500, .face = Face::P, .fit = &kOwnFit,
-     .format = "from 61 bytes two lines of 8 pt: 60 full-width bytes, the rest 40 lower"},
-    {.name = "representative", .x = 1900, .y = 601, .face = Face::G, .size = 10, .format = "title name"},
+     .format = "from 61 bytes two lines 40 apart: 60 full-width bytes each at 8 pt, more at a smaller size"},
+    {.name = "representative", .x = 1900, .y = 601, .face = Face::G, .fit = &kRepresentativeFit,
+     .format = "title name; from 47 bytes two lines 40 apart: 46 full-width bytes each at 8 pt, "
+               "more at a smaller size"},
     {.name = "officeName", .x = 1830, .y = 720, .face = Face::P, .fit = &kOfficeNameFit,
-     .format = "from 49 bytes two lines of 8 pt: 48 full-width bytes at 710, the rest at 740"},
+     .format = "from 49 bytes two lines at 710 and 740: 48 full-width bytes each at 8 pt, more at a smaller size"},
     {.name = "period", .x = 350, .y = 815, .face = Face::G, .size = 10, .format = "判定期間: and the era fiscal year"},
     {.name = "halfYear", .x = 750, .y = 815, .face = Face::P, .size = 10, .format = "（ 前期 ） or （ 後期 ）"},
     {.name = "months", .x = 1125, .y = 810, .face = Face::G, .size = 12,
@@ -135,26 +141,51 @@
     {.name = "share", .x = 2380, .y = 960, .face = Face::P, .size = 12,
      .format = "b / a raised to one decimal, width 6, ％; empty without plans; tagged share.<service>"},
     {.name = "topName", .x = 620, .y = 1570, .face = Face::P, .fit = &kTopFit,
-     .format = "each service 700 to the right, tagged topName.<service>; from 57 bytes two lines"},
-    {.name = "topRep", .x = 620, .y = 1690, .face = Face::P, .fit = &kTopRepFit, .format = "tagged topRep.<service>"},
+     .format = "each service 700 to the right, tagged topName.<service>; from 57 bytes two lines: "
+               "56 full-width bytes each at 7 pt, more at a smaller size"},
+    {.name = "topRep", .x = 620, .y = 1690, .face = Face::P, .fit = &kTopRepFit,
+     .format = "tagged topRep.<service>; from 57 bytes two lines as topName"},
     {.name = "topAddress", .x = 620, .y = 1630, .face = Face::P, .fit = &kTopFit,
-     .format = "tagged topAddress.<service>; from 57 bytes two lines"},
+     .format = "tagged topAddress.<service>; from 57 bytes two lines as topName"},
     {.name = "office", .x = 620, .y = 1750, .face = Face::P, .fit = &kTopOfficeFit,
-     .format = "office r 60 lower each, tagged office<r>.<service>; from 57 bytes two lines"},
+     .format = "office r 60 lower each, tagged office<r>.<service>; from 57 bytes two lines as topName"},
 };
 constexpr sheet::FieldTable kFieldTable = kFields;
 
-// A text of `from` bytes or more prints on two lines: the first `first`
-// bytes of its full-width form at dy1 from the field's y, the whole rest at
-// dy2.
+// A text of `from` bytes or more prints its full-width form on two lines, at
+// dy1 and dy2 from the field's y. A line holds `bytes` bytes at `size`, the
+// width the form gives it, and in that width more bytes at a smaller size.
 struct TwoLines {
   std::size_t from;
-  int first;
+  int bytes;
   int dy1, dy2, size;
 };
 constexpr TwoLines kOwnLines{61, 60, 0, 40, 8};
+constexpr TwoLines kRepresentativeLines{47, 46, 0, 40, 8};
 constexpr TwoLines kOfficeNameLines{49, 48, -10, 20, 8};
 constexpr TwoLines kLowerLines{57, 56, -3, 22, 7};
+
+// The smallest size two lines take; what they do not hold at it is dropped.
+constexpr int kSmallestLineSize = 5;
+
+// The two lines of a text and the one size both print in.
+struct SizedLines {
+  int size;
+  std::string first, second;
+};
+
+// The largest size, from the form's own down, at which two lines of the
+// form's width hold the whole text. A full-width character is at most an em
+// wide, so the bytes of a line grow as its size shrinks.
+SizedLines FitTwoLines(std::string_view text, const TwoLines& two) {
+  for (int size = two.size;; --size) {
+    const int bytes = two.bytes * two.size / size;
+    // The third line is what the two leave over.
+    std::vector<std::string> lines = sheet::LineTexts(text, {bytes, bytes, 0});
+    if (lines[2].empty() || size <= kSmallestLineSize)
+      return {size, std::move(lines[0]), std::move(lines[1])};
+  }
+}
 
 void PutLines(sheet::SheetPage& page, const char* name, std::string_view text, const TwoLines& two, int dx = 0,
               int dy = 0, std::string_view tag = {}) {
@@ -164,9 +195,9 @@
   }
   const sheet::Field& f = sheet::FindField(kFieldTable, name);
   sheet::SheetPage::FieldScope scope(page, tag.empty() ? std::string_view(name) : tag);
-  const std::vector<std::string> lines = sheet::SplitText(text, two.first);
-  page.Text(f.x + dx, f.y + dy + two.dy1, lines[0], f.face, two.size);
-  page.Text(f.x + dx, f.y + dy + two.dy2, lines[1], f.face, two.size);
+  const SizedLines lines = FitTwoLines(text, two);
+  page.Text(f.x + dx, f.y + dy + two.dy1, lines.first, f.face, lines.size);
+  page.Text(f.x + dx, f.y + dy + two.dy2, lines.second, f.face, lines.size);
 }
 
 // The cells hold three digits and 件, from 60 right of their left rule. A
@@ -202,7 +233,7 @@
   }
   PutLines(page, "corpAddress", d.OwnCorpAddress, kOwnLines);
   PutLines(page, "corpName", d.OwnCorpName, kOwnLines);
-  page.Put(kFieldTable, "representative", sheet::RepresentativeText(d.OwnRepTitle, d.OwnRepName));
+  PutLines(page, "representative", sheet::RepresentativeText(d.OwnRepTitle, d.OwnRepName), kRepresentativeLines);
   PutLines(page, "officeName", d.OwnOfficeName, kOfficeNameLines);
 }
 
@@ -213,7 +244,7 @@
   const std::string n = std::to_string(s + 1);
   const grid::GridTable& th = d.TH[s];
   PutLines(page, "topName", th.Cells(sheet::kThName, 1), kLowerLines, dx, 0, "topName." + n);
-  page.Put(kFieldTable, "topRep", th.Cells(sheet::kThRep, 1), dx, 0, "topRep." + n);
+  PutLines(page, "topRep", th.Cells(sheet::kThRep, 1), kLowerLines, dx, 0, "topRep." + n);
   PutLines(page, "topAddress", th.Cells(sheet::kThAddress, 1), kLowerLines, dx, 0, "topAddress." + n);
   const std::vector<sheet::TopOffice> offices = sheet::CorporationOffices(th, 1, d.TJ[s]);
   for (int place = 0; place < kOfficePlaces; ++place) {
